The event view tests check wheel scrolling and header sorting on the Upcoming list alone. The wheel test is named for the list under the pointer, yet it fills no other list. The header test never shows that each list keeps a sort of its own. A view that always scrolled or sorted Upcoming would therefore pass. Please cover On-Air and As Run in the wheel test, with the hidden Upcoming list staying where it was. In the header test, show that sorting one list leaves the sort of the others alone.

The wheel test fills slots 0 to 59 of head end 1 with status 1, which puts all sixty events in Upcoming. On-Air and As Run get no events, so they have nothing to scroll. The name oneWheelNotchScrollsOneRowOfTheListUnderThePointer promises more than that set-up can show. Code that ignored the pointer's position and always moved Upcoming would satisfy a test with this data.

The header test has the same gap. Its two events both have status 1, and the double clicks next to the changed places go to ListUpcoming. SortCol takes a view and a list, so each list is meant to hold its own sort column. Nothing in the lines I am changing reads the value of another list after a click. A handler that wrote the chosen column into the wrong list as well would go unnoticed there.

For the wheel I give each list sixty events: slots 0 to 59 with status 1, slots 60 to 119 with status 2 and slots 120 to 179 with status 8. The file's other tests use these statuses for Upcoming, On-Air and As Run. Three copies of the same loop would hide that simple layout, so a small addEvents helper next to sendWheel takes the head end, the first slot, the count and the status. I keep it in this file because I only need it here, and the shared fixture can stay as it is.

The checks on the other two lists go at the end of the wheel test, after the caption checks, so those still run with the tab they have today. The loop shows tab list - 1, puts that list at top row 10 and sends one notch down and one notch up through its viewport. I considered calling MouseWheel with computed screen positions instead. Sending the event to the viewport also covers the path from a real wheel event to the list, and the test already has sendWheel for that.

Take On-Air as the example. Under the present set-up it has no events, so asking for top row 10 could not give a useful starting point. With sixty events it starts at 10, a delta of -120 takes it to 11 and a delta of 120 brings it back to 10. After the downward notch, Upcoming must still be at 1. If the view scrolled Upcoming by mistake, On-Air would stay at 10 and Upcoming would go to 2, so both comparisons would catch it. I check Upcoming after the downward notch because a stray upward notch at row 1 would have nowhere to go.

For the header test I add two events with status 2 and the descriptions "d" and "c", in slots 2 and 3. They leave the Upcoming expectations alone because they belong to On-Air. After the existing clicks on Upcoming, On-Air must still report 18, its default end-date sort. A double click on column 8 of On-Air must then give 8 and put "c" in row 2, while Upcoming stays at 17 and As Run at its default of 17. The defaults of start, end and start for the three lists are what the view tables document.

I switch to the On-Air tab before that click because a user can only double click the header of a shown list. I do not check the header colour of On-Air. The red header is already covered for Upcoming, and the question here is which list a click sorts. The order of "d" and "c" before the click is also left out, since the sort code and the first description after the click already state the result.

The main risk is layout: a list that was hidden until now needs its real size before setTopRow(10) can work. Showing a page in Qt activates the layouts around it, so the size should be right by then, probably without waiting for the event loop. The comparison with 10 straight after setTopRow makes a layout problem show up as such, and not as a wheel failure. The comments above both tests also need to name the other lists, so that they describe what the tests now cover.

@@ -54,6 +54,13 @@
     QWheelEvent e(local, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(target, &e);
+}
+
+// Adds a number of events of one status to a head end, in consecutive slots from the first given.
+void addEvents(int he, int firstSlot, int count, quint8 status)
+{
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        addEvent(he, slot, status);
 }
 
 } // namespace
@@ -371,12 +378,15 @@
 
     // A notch moves the top row by exactly one in either direction, however large the delta.
     // Horizontal wheels are ignored and the top row never goes above 1, the first row under the
-    // header.
+    // header. On-Air and As Run scroll the same way when their tab is shown, and the hidden
+    // Upcoming list then stays where it was.
     void oneWheelNotchScrollsOneRowOfTheListUnderThePointer()
     {
         TestHome home;
-        for (int slot = 0; slot < 60; ++slot)
-            addEvent(1, slot, 1);
+        // Sixty events for each list: Upcoming, On-Air and As Run.
+        addEvents(1, 0, 60, 1);
+        addEvents(1, 60, 60, 2);
+        addEvents(1, 120, 60, 8);
         frmView view(1, nullptr);
         view.resize(900, 500);
         view.show();
@@ -402,16 +412,32 @@
         QCOMPARE(view.caption(), QStringLiteral("Form Scroll Down"));
         view.Form_Activate();
         QCOMPARE(view.caption(), QStringLiteral("View 1 (Event View 1 )"));
+
+        // The other lists, each on its own tab; Upcoming was left at row 1.
+        for (int list : {ListOnAir, ListAsRun}) {
+            view.tabs()->setCurrentIndex(list - 1);
+            GridView *shown = view.grid(list);
+            shown->setTopRow(10);
+            QCOMPARE(shown->topRow(), 10);
+            sendWheel(shown->viewport(), -120);
+            QCOMPARE(shown->topRow(), 11);
+            QCOMPARE(up->topRow(), 1);
+            sendWheel(shown->viewport(), 120);
+            QCOMPARE(shown->topRow(), 10);
+        }
     }
 
     // A double click on a header picks that column's sort: column 5 sorts by end date (18) and
     // marks the header red, column 8 sorts by description so "a" comes first, and column 3 goes
-    // back to the default 17 and clears the colour.
+    // back to the default 17 and clears the colour. Each list keeps a sort of its own: a click on
+    // one leaves the others as they were.
     void headerDoubleClicksChooseTheSortColumn()
     {
         TestHome home;
         addEvent(1, 0, 1).Description = "b";
         addEvent(1, 1, 1).Description = "a";
+        addEvent(1, 2, 2).Description = "d";
+        addEvent(1, 3, 2).Description = "c";
         frmView view(1, nullptr);
         view.timeLoad_Timer();
         view.headerDblClick(ListUpcoming, 5);
@@ -424,6 +450,15 @@
         view.headerDblClick(ListUpcoming, 3);
         QCOMPARE(SortCol(1, ListUpcoming), qint16(17));
         QVERIFY(!view.grid(ListUpcoming)->headerBackColor().isValid());
+
+        // The clicks on Upcoming left On-Air at its default, and On-Air's own click sorts it alone.
+        QCOMPARE(SortCol(1, ListOnAir), qint16(18));
+        view.tabs()->setCurrentIndex(1);
+        view.headerDblClick(ListOnAir, 8);
+        QCOMPARE(SortCol(1, ListOnAir), qint16(8));
+        QCOMPARE(view.grid(ListOnAir)->textMatrix(2, 8), QByteArray("c"));
+        QCOMPARE(SortCol(1, ListUpcoming), qint16(17));
+        QCOMPARE(SortCol(1, ListAsRun), qint16(17));
     }
 
     // The tip follows the cell under the pointer: the long date for column 3, the start time first
